Text that an input method commits can be sent twice or damaged. With release events reported, the release of an event that has text but no key sends that text again after its press. With all keys reported, the release of Enter carrying printable text does the same. With text reported inside sequences, committed text of no key loses its control characters, so a lone line break arrives as an empty key. Such releases should send nothing, and committed text containing controls should arrive unchanged as plain text. Otherwise programs that turn these flags on receive wrong input.

The trouble sits in the part of encodeText that handles text which does not belong to the event's own key. There are two such kinds. One is text of no key, which the present comment calls an input method's commit. The other is printable text arriving on Enter or Backspace, whose own text would be a control. Both are decided ahead of the reportAllKeys branches, and neither check looks at the event type.

For text of no key, the present line returns the text whenever includeText is false. Releases without reportEvents are probably dropped earlier in the function, so the case that matters is a release with reportEvents set. As far as I can tell includeText is always false on a release, and then the condition holds and the text goes out. Take "é" with no key and only reportEvents set. The press sends "é", and under the present lines the release sends "é" once more, so the program sees two characters for one commit.

It is odder when reportAllKeys and reportText are set as well. The press then carries "é" inside a sequence, while the release falls into the same early return and sends the raw text. Enter has a similar fault. Without reportAllKeys its release is dropped by the isEnterTabOrBackspace line, but with reportAllKeys the release gets past that line, and printable text on it is returned as it is. Backspace does not suffer, because it returns nothing for printable text on any event type.

The second fault concerns content rather than timing. When includeText is true, text of no key continues to encodeAllKeys, where a key of no kind gets code 0 and its text is passed on for the sequence. textCodepoints strips controls from it. For a key with its own code that is harmless enough, because the code still says which key was pressed. For text of no key, the text is all there is. A commit of "\n" ends up as an empty key with code 0, and "a\nb" keeps only the scalars a and b. The present comment promises that such text never goes as an empty key, and this is a way in which it does.

I want one definition of committed text, because the release rule and the text rule must agree on which events they cover. isCommittedText answers true for non-empty text of no key, and for text without controls on Enter or Backspace. An Enter carrying "\r" stays outside it, so a real Enter press or release goes on to the later branches as it does today. An event without text is outside it too.

With that in place, the release rule is a single early return beside the existing one for Enter, Tab and Backspace. I considered reporting the Enter release as an Enter key sequence instead. That would be misleading, since the press sent the text and never an Enter, so the program would see a release with no matching press. Sending nothing matches what Backspace already does with such text. I also prefer the early return to an event type test on each text return, because separate tests could drift apart again.

For the controls, I could let them through in textCodepoints, but that would put control codes into the text field of the sequence for every key, which changes the format. Splitting a commit into a sequence for the printable part and raw bytes for the rest would be harder for the program to read back. Sending the whole text raw is simpler, and it is what already happens to text of no key when the sequence will not carry it. So text of no key goes on to encodeAllKeys only when includeText is true and the text contains no controls. Under the new lines "\n" goes out as the single byte 0x0A and "a\nb" as its three bytes, while "é" with reportAllKeys and reportText is still carried in the sequence.

Presses and repeats of committed text without controls keep their results. Enter still returns its text, Backspace still returns nothing, and text of no key without includeText is still returned raw. The checks remain ahead of the allKeys test, and only text of no key that a sequence can carry whole continues past them. That text has includeText set, which probably implies reportAllKeys, so it reaches encodeAllKeys as before.

The view builds the event and passes it to encode, which returns either bytes or nothing. Whether the view fills in text on a release still has to be checked, but the encoder should give the right answer for any event its type allows. A caller already has to cope with an empty optional, so the dropped releases need no new handling there.

A test should pin the press and release of "é" with no key under reportEvents alone, and again with reportAllKeys and reportText added, expecting nothing for both releases. It should do the same for Enter carrying printable text under reportAllKeys and reportEvents. It should also expect "\n" and "a\nb" with no key to come out byte for byte under reportAllKeys and reportText. An Enter release carrying "\r" under reportAllKeys and reportEvents belongs beside them, so that the release rule does not swallow real keys.

@@ -2,7 +2,8 @@
  * Turns a key event into the bytes a program in the terminal expects, following the kitty keyboard
  * protocol's enhancement flags and the cursor and keypad modes taken from a Terminal. encodeText
  * first drops what the flags do not report (releases, lone modifier keys, composing keys) and
- * decides whether text goes out as it is. With reportAllKeys, encodeAllKeys writes every key as an
+ * decides whether text goes out as it is. Text committed by an input method is never sent on a
+ * release and never loses its controls. With reportAllKeys, encodeAllKeys writes every key as an
  * escape sequence. Otherwise encodeNonText uses the xterm-style legacy forms when no known flag is
  * set, and encodeFunctional the disambiguated ones. A table built at compile time gives each
  * functional key its form and number.
@@ -127,7 +128,23 @@
     return false;
 }
 
-// Strips controls from the text: "a\tb" gives the two scalars a and b.
+// Text an input method committed, as opposed to text of the event's own key: any text of no key,
+// and printable text on Enter or Backspace, whose own text is a control. An Enter carrying "\r" is
+// a plain Enter.
+bool isCommittedText(const KittyKeyEvent& event) {
+    if (!event.text || event.text->empty()) return false;
+    switch (event.key.kind) {
+    case KittyKey::Kind::none: return true;
+    case KittyKey::Kind::unicode: return false;
+    case KittyKey::Kind::functional: break;
+    }
+    const bool enterOrBackspace = event.key.is(FK::enter) || event.key.is(FK::backspace);
+    return enterOrBackspace && !containsControlScalars(*event.text);
+}
+
+// Strips controls from the text of a key: "a\tb" gives the two scalars a and b. The key's code
+// still tells what was pressed; committed text with a control in it has no such code and goes out
+// as it is instead.
 std::u32string textCodepoints(std::string_view text) {
     std::u32string scalars = fromUtf8(text);
     std::erase_if(scalars, isControlScalar);
@@ -376,6 +393,9 @@
     // Without reportAllKeys, releases of Enter, Tab and Backspace never go out, even with
     // reportEvents.
     if (!allKeys && isRelease && isEnterTabOrBackspace(key)) return std::nullopt;
+    // Committed text belongs to the press. Its release sends nothing under any flags: the text
+    // would arrive twice, and an Enter release would match no Enter press.
+    if (isRelease && isCommittedText(event)) return std::nullopt;
     // While composing only modifier keys go out, and only with reportAllKeys; otherwise a lone
     // modifier key needs reportAllKeys.
     if (event.composing) {
@@ -393,14 +413,16 @@
     };
     if (event.text && !event.text->empty()) {
         const std::string& text = *event.text;
-        // Text of no key (an input method's commit) has no code to stand for it: without its text
-        // carried in the sequence it goes as it is, never as an empty key.
-        if (key.kind == KittyKey::Kind::none && !includeText) return text;
-        // Enter or Backspace carrying printable text: Backspace sends nothing and Enter sends its
-        // text as it is, checked ahead of reportAllKeys.
-        if ((key.is(FK::enter) || key.is(FK::backspace)) && !containsControlScalars(text)) {
+        // Checked ahead of reportAllKeys.
+        if (isCommittedText(event)) {
+            // Backspace carrying printable text sends nothing.
             if (key.is(FK::backspace)) return std::nullopt;
-            return text;
+            // Enter sends its text as it is. Text of no key has no code to stand for it, so it goes
+            // in a sequence only when that carries all of it. A sequence takes no controls: "\n"
+            // would go as an empty key.
+            const bool carriedWhole =
+                key.kind == KittyKey::Kind::none && includeText && !containsControlScalars(text);
+            if (!carriedWhole) return text;
         }
         if (!allKeys) {
             const bool modifiedTextKey = key.kind == KittyKey::Kind::unicode &&
@@ -423,7 +445,8 @@
 KittyKeyboardEncoder::Sequence KittyKeyboardEncoder::encodeAllKeys(const KittyKeyEvent& event, bool includeText) const {
     const bool alternates = flags.contains(KittyKeyboardFlags::reportAlternates);
     const bool events = flags.contains(KittyKeyboardFlags::reportEvents);
-    // Text keys and keys of no kind go as CSI u, locks included; a key of no kind gets code 0.
+    // Text keys and keys of no kind go as CSI u, locks included; a key of no kind gets code 0, and
+    // any text it has here is free of controls.
     if (event.key.kind != KittyKey::Kind::functional)
         return encodeCsiU(event, std::nullopt, includeText, alternates, events, true);
 
